Text block content whose lines end in a bare line feed is laid out as one line, with the line feed left inside the text. Treat a lone line feed as a line break too, so such content keeps its lines. Content using `\r` or `\r\n` must give the same lines as today.

`BlockLines` looks for the end of a line with `content.find('\r', at)`, so only a carriage return ends one. A line feed is skipped when it directly follows that carriage return, and anywhere else it is ordinary text. With "A\nB" the search finds nothing, `substr` takes the rest of the content, and the result is the single line "A\nB" with a control character in it. Text that comes from a source with bare line feeds therefore loses its layout.

I search for whichever of the two characters comes first, with `find_first_of`, and then step over the whole break. The one thing to get right is that `\r\n` must still count as one break, otherwise "A\r\nB" would gain an empty line in the middle. A small helper that returns the length of the break settles that: two bytes for the pair, one for either character alone. Converting the content to `\r` beforehand would also work, but it needs a second copy of a text that may be long, and it would have to treat the pair specially anyway.

With the new lines "A\nB" gives "A" and "B", and "A\n\nB" gives "A", " " and "B", because the existing step that turns an empty line into a space applies unchanged. "A\r\n\r\nB" still gives "A", " " and "B". A carriage return as the very last byte is safe, since `compare` then sees only one character, which differs from the pair. A final line feed adds no further line, just as a final `\r` adds none. The reversed pair `\n\r` now counts as two breaks, so "A\n\rB" gives an empty line between "A" and "B" where today it gives "A\n" and "B"; I accept that, as it is not a usual line ending.

The preview probably takes its line count from the same function, in which case its rectangle grows with the extra lines; that still has to be checked. A test should pin "A\nB", "A\n\nB", a trailing `\n`, and content that mixes `\r\n` with `\n`.

@@ -31,24 +31,25 @@
   return b;
 }
 
-// The lines of the content (up to a carriage return; the line feed after it
-// is skipped), each cut into pieces of at most 200 bytes with tabs as
+// The bytes taken by the line break that starts at content[at]: two for the
+// pair \r\n, one for a lone \r or a lone \n.
+std::size_t BreakLength(const std::string& content, std::size_t at) {
+  return content.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The lines of the content (up to a carriage return, a line feed or the pair
+// of them), each cut into pieces of at most 200 bytes with tabs as
 // spaces. An empty line is one space. The content is read whole, however
 // long it is.
 std::vector<std::vector<std::string>> BlockLines(const std::string& content) {
   std::vector<std::vector<std::string>> lines;
   std::size_t at = 0;
-  // A break is \r or \r\n, so "A\r\n\r\nB" gives the lines "A", " " and "B". A break at the very
-  // end of the content adds no further line.
+  // A break is \r, \n or \r\n, so "A\r\n\r\nB" and "A\n\nB" both give the lines "A", " " and "B".
+  // A break at the very end of the content adds no further line.
   while (at < content.size()) {
-    const std::size_t cr = content.find('\r', at);
-    std::string line = content.substr(at, cr == std::string::npos ? std::string::npos : cr - at);
-    if (cr == std::string::npos) {
-      at = content.size();
-    } else {
-      at = cr + 1;
-      if (at < content.size() && content[at] == '\n') ++at;
-    }
+    const std::size_t end = content.find_first_of("\r\n", at);
+    std::string line = content.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end == std::string::npos ? content.size() : end + BreakLength(content, end);
     // Without this space the cutting loop would yield no piece for an empty line, and
     // CreateVectorText, which steps down once per piece, would close up the gap.
     if (line.empty()) line.push_back(' ');
